Several serial transfer tests handle failure badly. The result of a write made from a helper thread at the far end is discarded, so a failed write leaves the test blocked in an event wait that nothing will complete. The receive helper stops early without saying why and can leave a wait pending on a record that is about to be destroyed. The bulk comparisons report only that two strings differ. These tests should end and fail with the step that went wrong, how many bytes came and where they first differ. They should pass as they do today while transfers work.

These tests need two parties. The port side issues overlapped calls, and the far end of a pseudo-terminal writes or reads, often on a `std::thread` of its own. The checks are sound while both parties work. The trouble is what happens when one of them does not: the tests then hang, abort or fail with almost no information.

The first weakness is that `pty.Write` reports success as a `bool`, and the lambdas running on far-end threads throw that result away. In the two blocked-wait helpers, the main thread sits in `GetOverlappedResult` with `TRUE` as its last argument, which sets no time limit. If the byte never reaches the port, that call has nothing to complete it, and the `far.join()` after it is never reached.

Take the helper that writes "b" as an example. Today, if that write fails, the event wait stays pending and the test run stops there without a message. With the new code, the writing thread sees `false` and calls `SetCommMask`. The blocked wait then ends with the mask 0, and the helper returns false to the caller, which can fail its assertion.

I use `SetCommMask` for this because the platform header documents that any call to it ends a pending wait with the mask 0. Passing `EV_RXCHAR` restores the mask these tests already run with, so a later call finds the port set up as before. The alternative is a timed `WaitForSingleObject` in place of the blocking call. That would defeat the purpose of these helpers, because the blocking in `GetOverlappedResult` is the very path they exercise.

The delayed write, the stored result and the join are needed in three tests, so I put them in one small class, `FarWrite`. It keeps the result in `written_`, and `Finish` joins the thread before returning that result, so the two threads never race on it. The thread is the last member because its lambda uses `written_`, which must be initialised first. The destructor also calls `Finish`, so an early exit from a scope cannot destroy a joinable thread and terminate the process.

Once the helpers know the outcome, they can also be stricter about the event. Both now require `mask == EV_RXCHAR` after a blocked wait, which is what an arrival reports. The helper that writes "b" additionally requires `read == 1`, since exactly one byte was sent. It also returns false if `WaitCommEvent` fails with anything other than `ERROR_IO_PENDING`, because no operation would then be in progress to block on. An event that completes immediately still returns true, as now.

The other helper's test has a further thread whose `ReadFile` makes room in the queue so that the blocked wait can finish. If that read fails, `got` stays empty and the main thread waits without limit, just as with a failed write. Ending the wait with `SetCommMask` there lets the existing check on the mask fail normally.

`Receive` has a different problem. It leaves its loop at several points, and the caller cannot tell a refused wait from a timeout or a failed completion, because it only gets a shorter string. I keep the return type and the reading pattern, and have each early exit record a failure naming the step, the bytes received so far, the requested size and the last error. The lambda reads `GetLastError` before it builds the message, so the streaming cannot disturb the value.

The timeout exit in `Receive` also hides a lifetime bug. After 10 seconds without an event, the present code breaks out while `WaitCommEvent` is still pending on `ov.record` and `mask`, both of which are locals. A late arrival could then complete into dead stack memory. The new code ends the wait first and calls `GetOverlappedResult` with `TRUE`, so the operation is finished before the record goes away.

`Receive` must also recognise a wait that ended without an event. A failed far-end write now completes that wait with the mask 0, and reading on regardless would lead to another wait of up to 10 seconds and a misleading message. A mask other than `EV_RXCHAR` therefore stops the transfer. If the write fails while no wait is in progress, `SetCommMask` has nothing to end, and the 10 second limit on the next wait still applies.

For the comparisons, `EXPECT_TRUE(received == data)` avoids printing a huge string but gives no clue to the fault. `SameBytes` keeps the full equality test and describes only the difference. With "frame" expected and "frxme" received, the present form says merely that the condition is false. The new form says "5 bytes came, 5 expected; byte 2 is 120, not 97". With "fra" received, it says "3 bytes came, 5 expected; the first 3 are right", which points to lost bytes at the end and not to corruption.

The large write has the opposite dependency: the port can only finish if the far end reads. `pty.Read` gives up after 30000 ms, and a write that is still pending then has no reader left, so `GetOverlappedResult` would block. The reader thread now calls `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR` when it comes up short, which aborts the write. There is also an ordering fault. The present `ASSERT_TRUE` stands before `reader.join()`, so a failed result returns from the test with a joinable thread and terminates the program. I store the result and the error, join, and only then assert.

In the stream test, success should also mean that nothing is left over. `Receive` reads until a read returns zero bytes, so once all 200000 bytes have arrived intact, `cbInQue` must be 0. Checking that catches surplus bytes that turn up after the last read. A failed far-end write gets its own expectation there, separate from the comparison, so the log shows which side broke.

What the tests pin down in the port's behaviour stays at least as strict. The new abort and wake-up calls run only on failure paths, so a working port sees the same sequence of waits, reads and writes, including the 20 ms delay before each blocked arrival. No case should become slower, and nothing here depends on a new timing limit. `std::min`, `std::string` and `std::move` are now used directly, so I include their headers explicitly.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,23 +59,80 @@
     return data;
 }
 
+// Whether exactly the bytes of `expected` were received. If not, says how many came and where
+// they first differ; the strings themselves are too long to print.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(received.size(), expected.size());
+    size_t at = 0;
+    while (at < common && received[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " bytes came, " << expected.size() << " expected; ";
+    if (at == common) return failure << "the first " << common << " are right";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "byte " << at << " is " << value(received[at]) << ", not "
+                   << value(expected[at]);
+}
+
+// Writes to the far end on a thread of its own, after `delayMs`. Should the write fail, it ends
+// the port's event wait in progress (with the mask 0), so that a thread blocked in that wait
+// gets to report the failure. For ports whose event mask is EV_RXCHAR.
+class FarWrite {
+  public:
+    FarWrite(TestPty& pty, HANDLE port, std::string data, DWORD delayMs = 0)
+        : thread_([this, &pty, port, bytes = std::move(data), delayMs] {
+              if (delayMs > 0) Sleep(delayMs);
+              written_ = pty.Write(bytes);
+              if (!written_) SetCommMask(port, EV_RXCHAR);
+          }) {}
+    ~FarWrite() { Finish(); }
+    FarWrite(const FarWrite&) = delete;
+    FarWrite& operator=(const FarWrite&) = delete;
+
+    // Waits until the write has ended; returns whether all the data was written.
+    bool Finish() {
+        if (thread_.joinable()) thread_.join();
+        return written_;
+    }
+
+  private:
+    bool written_ = false;
+    std::thread thread_;  // last, because it uses the member above
+};
+
 // Receives the way the engine does: wait for a receive event, then read until nothing is left.
-// Returns early with what came if no event arrives for 10 s.
+// If a step fails or no event arrives for 10 s, records a test failure that names the step and
+// returns what came. For ports whose event mask is EV_RXCHAR.
 std::string Receive(HANDLE port, size_t size) {
     Overlapped ov;
     std::string received;
+    const auto stopped = [&](const char* why) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << why << " after " << received.size() << " of " << size
+                      << " bytes (last error " << error << ")";
+        return received;
+    };
     while (received.size() < size) {
         DWORD mask = 0;
         if (!WaitCommEvent(port, &mask, &ov.record)) {
-            if (GetLastError() != ERROR_IO_PENDING) break;
-            if (WaitForSingleObject(ov.record.hEvent, 10000) != WAIT_OBJECT_0) break;
+            if (GetLastError() != ERROR_IO_PENDING) return stopped("WaitCommEvent failed");
             DWORD unused = 0;
-            if (!GetOverlappedResult(port, &ov.record, &unused, FALSE)) break;
+            if (WaitForSingleObject(ov.record.hEvent, 10000) != WAIT_OBJECT_0) {
+                stopped("no event came for 10 s");
+                // The wait still refers to `ov` and `mask`: end it before they go.
+                SetCommMask(port, EV_RXCHAR);
+                GetOverlappedResult(port, &ov.record, &unused, TRUE);
+                return received;
+            }
+            if (!GetOverlappedResult(port, &ov.record, &unused, FALSE))
+                return stopped("the event wait failed");
         }
+        if (mask != EV_RXCHAR) return stopped("the event wait ended without EV_RXCHAR");
         char buffer[100];
         DWORD read = 0;
         do {
-            if (!ReadFile(port, buffer, sizeof buffer, &read, &ov.record)) return received;
+            if (!ReadFile(port, buffer, sizeof buffer, &read, &ov.record))
+                return stopped("ReadFile failed");
             received.append(buffer, read);
         } while (read > 0);
     }
@@ -336,13 +396,9 @@
         mask = 0;
         if (WaitCommEvent(port.handle, &mask, &ov.record)) return true;
         if (GetLastError() != ERROR_IO_PENDING) return false;
-        std::thread far([&] {
-            Sleep(20);
-            pty.Write(arrival);
-        });
+        FarWrite far(pty, port.handle, arrival, 20);
         const BOOL done = GetOverlappedResult(port.handle, &ov.record, &bytes, TRUE);
-        far.join();
-        return done != FALSE;
+        return far.Finish() && done && mask == EV_RXCHAR;
     };
     ASSERT_TRUE(waitBlocked("abc"));
     EXPECT_EQ(mask, static_cast<DWORD>(EV_RXCHAR));
@@ -377,7 +433,11 @@
         std::thread reader([&] {
             Sleep(20);
             DWORD n = 0;
-            if (ReadFile(port.handle, buffer, 16, &n, nullptr)) got.assign(buffer, n);
+            if (ReadFile(port.handle, buffer, 16, &n, nullptr)) {
+                got.assign(buffer, n);
+            } else {
+                SetCommMask(port.handle, EV_RXCHAR);  // no room was made: end the wait below
+            }
         });
         EXPECT_TRUE(GetOverlappedResult(port.handle, &ov.record, &bytes, TRUE));
         reader.join();
@@ -423,13 +483,11 @@
     DWORD read = 0;
     auto blockedWait = [&] {
         if (WaitCommEvent(port.handle, &mask, &ov.record)) return true;
-        std::thread far([&] {
-            Sleep(20);
-            pty.Write("b");
-        });
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        FarWrite far(pty, port.handle, "b", 20);
         const BOOL done = GetOverlappedResult(port.handle, &ov.record, &bytes, TRUE);
-        far.join();
-        return done && ReadFile(port.handle, buffer, sizeof buffer, &read, &ov.record);
+        return far.Finish() && done && mask == EV_RXCHAR &&
+               ReadFile(port.handle, buffer, sizeof buffer, &read, &ov.record) && read == 1;
     };
     // `sleeper` sleeps on the event of a wait this thread issued; a byte waits already.
     auto byteSeenBy = [&](auto sleeper) {
@@ -519,12 +577,19 @@
         WriteFile(port.handle, data.data(), static_cast<DWORD>(data.size()), &written, &ov.record));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     std::string received;
-    std::thread reader([&] { received = pty.Read(data.size(), 30000); });
-    ASSERT_TRUE(GetOverlappedResult(port.handle, &ov.record, &written, TRUE));
+    std::thread reader([&] {
+        received = pty.Read(data.size(), 30000);
+        // Nobody reads the far end any more, so a write still pending could never complete.
+        if (received.size() < data.size())
+            PurgeComm(port.handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    });
+    const BOOL done = GetOverlappedResult(port.handle, &ov.record, &written, TRUE);
+    const DWORD error = GetLastError();
     reader.join();
+    EXPECT_TRUE(SameBytes(received, data));
+    ASSERT_TRUE(done) << "error " << error << " after " << written << " bytes";
     EXPECT_EQ(written, data.size());
     EXPECT_EQ(WaitForSingleObject(ov.record.hEvent, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(received == data);
 }
 
 TEST(CommTransfer, StreamLargerThanTheQueueArrivesIntactWithoutSpinning) {
@@ -534,10 +599,14 @@
     ASSERT_TRUE(SetupComm(port.handle, 64, 64));  // forces the queue to fill and resume
     ASSERT_TRUE(SetCommMask(port.handle, EV_RXCHAR));
     const std::string data = Pattern(200000);
-    std::thread writer([&] { pty.Write(data); });
-    std::string received = Receive(port.handle, data.size());
-    writer.join();
-    EXPECT_TRUE(received == data);
+    FarWrite writer(pty, port.handle, data);
+    const std::string received = Receive(port.handle, data.size());
+    EXPECT_TRUE(writer.Finish()) << "the far end could not write everything";
+    EXPECT_TRUE(SameBytes(received, data));
+    // Nothing beyond the data turns up after the last read.
+    COMSTAT stat{};
+    ASSERT_TRUE(ClearCommError(port.handle, nullptr, &stat));
+    EXPECT_EQ(stat.cbInQue, 0u);
 }
 
 TEST(CommPurge, ReceiveClearEmptiesTheInputAndTransmitAbortCancelsAWrite) {
